When a trim takes no file out of updateSite.zip, the previews explain this poorly. The preview for a trim in place blames shared or too short requirements even if the selection names no requirement. When nothing in the archive matches, it mentions deletion prefixes without saying which ones. The preview for a trim into a new folder gives no cause at all. Both previews should give the cause, allow for a selection without requirements, and show the prefixes that matched nothing, with a long list cut short, so that users can judge whether the result is expected.

Both previews branch on `plan.entries.empty()`, the case where a trim changes only the manifest. In `PreviewText` that branch opens with "This selection removes no file from updateSite.zip: " and picks one of two causes by `plan.prefixes.empty()`. In `OutputPreviewText` the same branch says only "No file of updateSite.zip is left out: only the manifest differs." A user who trims into a new folder therefore learns the outcome but not the cause, although the plan passed in carries the same `prefixes` member.

The first cause is also incomplete. With no prefixes, the text says that each requirement the selection names is shared with a kept installfeature or has fewer than two dots. An installfeature can also name no requirement at all; the planning code has a separate reason, `NoRequirements`, for exactly that. Such a selection presumably yields no prefix either, so it gets a sentence about requirements it does not have. `TrimPlan` has no field that separates these situations, so the honest wording names the third possibility beside the other two instead of claiming to know which one applies.

The second cause is true but gives the user little to act on. "No archive entry begins with its deletion prefixes" uses an internal term and withholds the one fact that would help, namely what those prefixes are. If the preview shows them, the user can compare them with the archive's contents and see whether the manifest and the archive disagree. The plan already holds them in the order in which they are found, so the text can use them without any new planning work.

I put the cause into one helper, `NoFileCause`, in the unnamed namespace, and let both previews call it. Copying the conditional into `OutputPreviewText` would be shorter today, but the two explanations could then drift apart, and the prefix list would have to be written twice. The helper returns the end of a sentence in which "it" is the selection. The preview in place keeps its present opening, and the new-folder preview keeps its present line and follows it with "For this selection, ". Either cause reads correctly after both openings.

Selections can be large, and the preview text goes into a confirmation prompt, so listing every prefix could push the rest of the text far down. I cap the list at five, through `kMostPrefixes`, and end a longer one with a line that counts the remainder. The cap concerns display only: the helper takes the plan by const reference and changes nothing in it. Each prefix goes on its own line after `kIndent`, which is how the previews already set off paths.

Take a plan with no entries and the single prefix org.sample.tools. Today `PreviewText` says that no archive entry begins with its deletion prefixes, ends the sentence with a full stop and goes on to the line about OK. With the helper the sentence ends in a colon, org.sample.tools follows on an indented line, and the line about OK comes next as before. The same branch of `OutputPreviewText` today stops after "only the manifest differs."; it will go on with "For this selection, no archive entry begins with its deletion prefixes:" and the same indented line. With seven prefixes, five are listed and the last line reads "and 2 more".

With no prefixes, the in-place preview keeps its words up to "(fewer than two dots)" and then adds ", or it names no requirement at all." The line break after each cause belongs to the helper's result, so whatever follows still starts on a fresh line. Exactly five prefixes must give five lines and no remainder, which the strict comparison of `shown` with the size ensures. Plans that do have entries never reach the helper, so their line with the count and the sizes stays as it is. The signatures of both functions stay too, so the window code that builds the prompts needs no change.

A test should pin both previews for an empty plan without prefixes and for one with a single prefix, and check that the cause is the same in both. It should also cover five and six prefixes, since the remainder line first appears at six. Any existing check that compares the full old sentence, with its final full stop, still has to be looked for; the openings of the sentences are deliberately left alone, so checks on those should hold.

@@ -13,10 +13,36 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace vorlane::app {
 namespace {
 
 const QString kIndent = QStringLiteral("     ");
+
+// The most deletion prefixes that a preview lists, so that a large selection keeps the text short.
+constexpr std::size_t kMostPrefixes = 5;
+
+// Why a plan without entries takes no file out of the archive: the end of a sentence in which "it"
+// is the selection, with its line break. Two causes are told apart: the selection yielded no
+// deletion prefix at all, or it yielded some and no entry matched. This speaks for the selection
+// as a whole, where the plan pane gives a reason for each installfeature.
+QString NoFileCause(const TrimPlan& plan)
+{
+    if (plan.prefixes.empty()) {
+        return QStringLiteral("each requirement it names is shared with a kept installfeature, or too short to "
+                              "delete (fewer than two dots), or it names no requirement at all.\n");
+    }
+    QString text = QStringLiteral("no archive entry begins with its deletion prefixes:\n");
+    const std::size_t shown = std::min(plan.prefixes.size(), kMostPrefixes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += kIndent + QString::fromStdU16String(plan.prefixes[i]) + QLatin1Char('\n');
+    }
+    if (shown < plan.prefixes.size()) {
+        text += kIndent + QStringLiteral("and %1 more\n").arg(plan.prefixes.size() - shown);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -40,14 +66,7 @@
 {
     QString text = QStringLiteral("Kit folder:\n") + kIndent + kitFolder + QLatin1Char('\n');
     if (plan.entries.empty()) {
-        text += QStringLiteral("\nThis selection removes no file from updateSite.zip: ");
-        // Two causes are told apart: the selection yielded no deletion prefix at all, or it
-        // yielded some and no entry matched. This speaks for the selection as a whole, where the
-        // plan pane gives a reason for each installfeature.
-        text += plan.prefixes.empty()
-                    ? QStringLiteral("each requirement it names is shared with a kept installfeature, or too short to "
-                                     "delete (fewer than two dots).\n")
-                    : QStringLiteral("no archive entry begins with its deletion prefixes.\n");
+        text += QStringLiteral("\nThis selection removes no file from updateSite.zip: ") + NoFileCause(plan);
         text += QStringLiteral("OK only removes the installfeatures from the install manifest.\n");
     } else {
         text += QStringLiteral("\nArchive entries to delete: %1 (%2 bytes uncompressed, %3)\n")
@@ -66,6 +85,8 @@
     text += QStringLiteral("New folder for the trimmed kit:\n") + kIndent + outputFolder + QLatin1Char('\n');
     if (plan.entries.empty()) {
         text += QStringLiteral("\nNo file of updateSite.zip is left out: only the manifest differs.\n");
+        // The same cause as in PreviewText, so that both ways of trimming explain themselves alike.
+        text += QStringLiteral("For this selection, ") + NoFileCause(plan);
     } else {
         text += QStringLiteral("\nArchive entries left out: %1 (%2 bytes uncompressed, %3)\n")
                     .arg(plan.entries.size())
